When a relocation fails after some setlists are already written, running it again does not always finish the job. If the tracks found in the new folder are named only by setlists that were written before the failure, the next run finds no track to move. It then reports that nothing is away, or that no track was found, and a setlist whose thumbnail is still to move keeps its old path for good. Repeating a failed relocation should complete it, as documented. The order of setlists among the rewritten files may change for this; setlists still come before the index.

Relocate decides whether there is work to do from tracks alone. When away is 0 it ends with NothingAway, and when found is empty it ends with NoTrackFound. Setlist thumbnails play no part in that decision, although the setlist loop further down moves them as well. A thumbnail path can therefore only be moved in a run that still finds at least one track to move.

That is harmless within a single run, but it matters for the order of the writes. The present loop takes the setlists in the order in which they were collected, moves tracks and thumbnails in one go, and rewrites each changed file at once. Any failing rewrite returns immediately. If the setlists already written were the last files that named the found tracks by their old paths, the next run has nothing left to find, yet a later setlist may still hold an old thumbnail path.

Take an old folder /Music and a new folder /mnt/Music. Setlist Gig names /Music/a.wav, which the index does not list, and setlist Covers has no track under /Music but has targThumbMainFileLoc set to /Music/cover.png. With Gig first, the present loop writes Gig with /mnt/Music/a.wav, then fails on Covers and returns. On the second run no track path lies under /Music, so away is 0 and the outcome is NothingAway. Covers keeps /Music/cover.png, and further runs end the same way.

If some other track is away and missing from the new folder too, the second run ends with NoTrackFound instead, with the same effect on Covers. If the index lists a.wav, the problem does not arise, because the index is written after the setlists and still names the old path. The failure therefore needs a track that only setlists name. That is uncommon, but the program allows for it: the library access code describes a setlist's tracks as nearly always in the library, not always.

One option is to let a run continue when only thumbnails are left to move. I decide against it because the documented contract says that nothing is written unless at least one track is found, and that NothingAway means every track is where the library knew it. Continuing would blur both statements, and callers probably base their messages on these outcomes. Undoing the setlists already written is no better, since it needs more writes at the very moment when writing has just failed.

The order of writes solves it without touching any outcome. I first move all setlists in memory and note for each whether its tracks moved and whether its thumbnails moved. Then I write the setlists where only a thumbnail moved, and after them the setlists where a track moved. While the first group is being written, every setlist with a found track still has its old paths on disk. While the second group is being written, each setlist not yet written still names a found track itself. The index follows last, and it only changes when one of its own entries moves, so it carries its own reason for another run.

With the same example, Covers is now written first. If that write fails, Gig still names /Music/a.wav, so the next run finds the track and handles both files. If Covers succeeds and Gig fails, the next run finds a.wav through Gig and writes Gig. It leaves Covers alone, because /mnt/Music/cover.png is no longer under /Music and applyToFile returns false for it.

A setlist with both a moved track and a moved thumbnail belongs to the second group and is written once with both changes. A setlist where neither moved is in no group and is not touched, as now. The text written for a setlist comes from the same converter call with the same arguments, and rewrite still keeps the copy aside first. The visible difference in a successful run is that result.rewritten may list the setlists in another order, with the thumbnail-only ones ahead. The documented order of configurations, setlists and index still holds.

I split the work into two small helpers, moveSetlist and rewriteSetlist, so that the two write loops do not repeat the long converter call. The two flags live in Setlist next to the record they describe. I also put a comment at the early returns, because the dependence between those checks and the write order is easy to break later: somebody merging the two loops again would see no difference but the order of rewritten in any run that succeeds.

A test can pin this down without provoking a write failure in the middle. It sets up Gig before Covers as above, relocates once, and expects Covers' file ahead of Gig's in rewritten, with both holding the new paths. A second case starts from the state an interruption now leaves, with Covers already moved and Gig not, and expects Relocated with only Gig's file in rewritten. It is also worth checking that a setlist with both kinds of change appears there just once.

@@ -117,7 +117,27 @@
 {
     QString name;
     TrackLibraryPlaylistConfig playlist;
+    // What moveSetlist() changed in `playlist`.
+    bool tracksMoved = false;
+    bool thumbsMoved = false;
 };
+
+// Changes the record only; rewriteSetlist() writes it.
+void moveSetlist(Setlist& s, const QSet<QString>& found, const PathMove& move)
+{
+    s.tracksMoved = moveTracks(s.playlist.targTrackFileLocPaths, found, move);
+    s.thumbsMoved = move.applyToFile(s.playlist.targThumbMainFileLoc);
+    s.thumbsMoved |= move.applyToFile(s.playlist.targThumbBackFileLoc);
+}
+
+bool rewriteSetlist(const QString& dataDir, const Setlist& s, Result& result)
+{
+    return rewrite(StoredDataPaths::playlistFile(dataDir, s.name),
+                   TrackLibraryPlaylistJSONConfConverter::GetJSONFormStringFromTrackLibraryPlaylistConfig(
+                       s.playlist, true)
+                       .toUtf8(),
+                   result);
+}
 
 } // namespace
 
@@ -172,6 +192,8 @@
             found.insert(path);
     }
     result.foundCount = found.size();
+    // Tracks alone decide whether there is anything to do. So that a run after a failed one gets
+    // past here, the writes below keep a found track at its old path until the last of them.
     if (away == 0) {
         result.outcome = Outcome::NothingAway;
         return result;
@@ -199,16 +221,17 @@
                      result))
             return result;
     }
-    for (Setlist& s : setlists) {
-        bool changed = moveTracks(s.playlist.targTrackFileLocPaths, found, move);
-        changed |= move.applyToFile(s.playlist.targThumbMainFileLoc);
-        changed |= move.applyToFile(s.playlist.targThumbBackFileLoc);
-        if (changed &&
-            !rewrite(StoredDataPaths::playlistFile(access.dataDir(), s.name),
-                     TrackLibraryPlaylistJSONConfConverter::GetJSONFormStringFromTrackLibraryPlaylistConfig(
-                         s.playlist, true)
-                         .toUtf8(),
-                     result))
+    for (Setlist& s : setlists)
+        moveSetlist(s, found, move);
+    // The setlists where only a thumbnail moves go first: once the others are written, there may
+    // be no track left at its old path to bring a second run back to them.
+    for (const Setlist& s : std::as_const(setlists)) {
+        if (s.thumbsMoved && !s.tracksMoved && !rewriteSetlist(access.dataDir(), s, result))
+            return result;
+    }
+    // Each of these names a found track itself, so a second run finds those not yet written.
+    for (const Setlist& s : std::as_const(setlists)) {
+        if (s.tracksMoved && !rewriteSetlist(access.dataDir(), s, result))
             return result;
     }
     bool indexChanged = false;
